The carver tests ask for each candidate only through the plain check. The deep sweep asks differently: it lends the carver the bytes it already holds, and it carries a ZIP whose end record lies further ahead from one stretch of bytes to the next. None of that is tested here, although it must give the same finds as the plain check. Please cover it for the existing format, date, clamping and hostile-length cases, and for ZIP archives cut at awkward places. Also test the quick first-byte filter, and that bytes already in memory are not read again.

The fixture's carve opens a source, reads a 64-byte view and calls check with the view and the offset. Every format case goes through expectCase, and expectCase goes through carve, so these tests exercise one entry point only. Carver has a second one for the deep sweep: setWindow lends it bytes in memory, a check overload can hand a ZIP back as a HeldZip, and searchHeld and settleHeld finish that search. The carver's own contract says that this path changes no result.

That promise needs pinning down because the two paths find a ZIP's end in different ways. The plain path may read as far ahead as it likes. The sweep path stops at the end of its window, remembers up to three bytes in carry, and resumes in the next window. A mistake there loses an archive only when a boundary falls in an unlucky place, and a test of the plain check cannot notice it.

I could write a separate list of sweep cases, but the file already has small structures for most formats with their expected sizes. It is better to ask the same bytes twice. A fixture helper, sweep, plays the part of the deep sweep over a byte vector in windows of a chosen size, and expectSweepAgrees compares its find with the plain one. Because expectCase calls expectSweepAgrees, each present and future row of the case tables is covered without a change to the row.

The sweep helper follows the contract literally. It sets the first window, calls the check overload with a held candidate, and returns at once if nothing is held. Otherwise it moves to the next adjacent window, calls searchHeld, and stops when the outcome is settled. If the windows run out, or the caller asks the sweep to stop early, it calls settleHeld. It also records whether the candidate was held, how many windows were searched and whether one of them settled it. Without those records, settleHeld could hide a searchHeld that never finds anything.

expectSweepAgrees uses two window sizes. With the whole source as the window, the finders can work from memory, and an exact find must not be held, since the end record of a ZIP is then inside the window. With windows of 64 bytes, nearly everything lies beyond the first window. The comparison uses the equality of CarvedFile, so offset, size, extension, exactness and date must all match. The describe function turns a find into words, because the default print of such a struct is a byte dump.

The most delicate input is an archive whose end record is cut by a window boundary. longZip builds a streamed archive of 1150 bytes: 35 bytes of local header and name, 1022 bytes of data, a 16-byte descriptor, a 55-byte central directory and the 22-byte end record, which therefore starts at 1128. Its data also contain an end-record signature with made-up fields at 435, so a search that stops at the first signature gives a wrong answer.

Take a first window of 1130 bytes. It ends after two of the four signature bytes, so neither window contains the whole signature. Today no test produces this situation: carve finds the archive by the plain check, and the sweep overload is not called. With the new test, the candidate must be held after the first window, and the second window, of 20 bytes, must settle it as the same 1150-byte find. The test moves the cut over every position from 1128 to 1150.

I am careful about what that loop claims. For cuts at 1128 to 1131 the signature is not wholly in the first window, so the candidate has to be held and then settled in the second. At 1150 the whole archive is in the window, so it must not be held. For cuts in between, the signature is in the window but the record is not complete. The finder could reasonably either hold the candidate or read the few missing bytes, so there I compare only the result.

A second test uses windows of 64, 256, 437 and 500 bytes over the same archive. With 437, the made-up signature itself is split, since it starts at 435. The later windows start at 437 and 874, and the real signature ends at 1131, so exactly two further windows must be searched. With 500, the made-up record lies completely in the first window and the candidate must still be held. The expected count is the offset of the signature's last byte divided by the window size. The same archive placed 512 bytes into a source checks that the offsets in HeldZip are treated as absolute.

A sweep can also end before the end record has passed through a window. Stopping at 256 and at 512 makes settleHeld finish the search, once directly after the check and once after one fruitless window. An archive with no end record is compared with the plain check as well. I do not state what that find should be, only that both paths agree on it.

The category filter belongs here too, because a held ZIP gets its outcome from a different call than an ordinary find. An office file whose end record is outside the first window must still be refused when only archives are wanted, and a plain archive must be refused when only documents are wanted. The rule about views shorter than 32 bytes gets a sweep counterpart: a 31-byte view must neither find nor hold the archive, while 32 bytes are enough to hold it.

The window exists to save reading, so equal results are only half of its purpose. RandomReader works in blocks of 1 MiB aligned on the source, so I use a 2 MiB source and windows that contain whole blocks. A JPEG inside the window must leave bytesRead where the view left it. A PNG whose IDAT runs from the window into the bytes given to setAhead must do the same. On smaller sources a block would reach past the window, and the count would depend on details I do not want to fix.

mayStartFile decides whether the sweep calls check at all, so a wrong answer there silently loses a whole format. expectSweepAgrees requires it to accept every plain find, and a static test lists one start per magic value. It also checks that zeros, ordinary text, a moov box and "ftyp" one byte too early are refused, since for a box the type has to be at position 4.

The date tests, the clamped lengths and the hostile lengths call the comparison themselves, because they do not go through expectCase. In the hostile test it comes after the bound on bytesRead, since the helper replaces last with a new source. I leave the read bound to the plain check there, because settling a held candidate may probably read the source once more. All existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // The carver's dispatcher and size finders on small hand-made structures: the
 // edge cases of each format, the category filter, the capture dates, and the
-// rule that a length running past the end of the source is never exact.
+// rule that a length running past the end of the source is never exact. The
+// format cases are also asked the way the deep sweep asks them: out of the
+// windows it holds, with a ZIP carried from one window to the next.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -197,6 +199,15 @@
     return cat({local, central, zipEnd(uint32_t(central.size()), uint32_t(local.size()))});
 }
 
+// The length of what zipEnd returns, the last bytes of an archive from zipFile.
+constexpr size_t zipEndSize = 22;
+// A streamed archive that spans several small windows. Its stored data hold an end-record signature
+// with made-up fields at 435; the real end record starts at 1128 and the whole is 1150 bytes.
+Bytes longZip() {
+    Bytes madeUp = cat({str("PK\x05\x06"), le32(7), le32(9), le32(1), le32(2), le16(0)});
+    return zipFile("a.txt", cat({Bytes(400, 'x'), madeUp, Bytes(600, 'x')}), true);
+}
+
 // The 16-byte magic, the big-endian page size at 16, the change counter at 24, the page count at
 // 28 and the version-valid-for number at 92, in a 100-byte header. The stale-count case sets
 // counter and validFor apart and expects nothing.
@@ -244,6 +255,13 @@
     bool exact = true;
 };
 
+// A find in words, for the message when two of them differ.
+std::string describe(const std::optional<CarvedFile>& f) {
+    if (!f) return "nothing";
+    return f->ext + " of " + std::to_string(f->size) + " bytes at " + std::to_string(f->offset) +
+           (f->exact ? "" : ", estimated") + (f->date ? ", dated" : "");
+}
+
 class CarverTest : public ::testing::Test {
 protected:
     // Each source gets a new numbered file, so sources returned earlier keep their bytes.
@@ -264,11 +282,57 @@
         viewRead = last->bytesRead();
         return carver.check(view, at);
     }
+    // The file at `at` in data as the deep sweep finds it: `at` lies in the first of the adjacent
+    // windows of `window` bytes, and the search for a held ZIP goes on in those that follow. A
+    // sweep that reaches `stop` or the end of data settles what it still holds.
+    std::optional<CarvedFile> sweep(const Bytes& data, uint64_t window,
+                                    std::set<FileCategory> categories = everything(), uint64_t at = 0,
+                                    uint64_t stop = UINT64_MAX) {
+        last = sourceOf(data);
+        Carver carver(last, std::move(categories));
+        Bytes view = last->read(at, 64);
+        viewRead = last->bytesRead();
+        const uint64_t size = data.size();
+        carver.setWindow(data.data(), 0, std::min(window, size));
+        std::optional<HeldZip> held;
+        auto f = carver.check(view, at, held);
+        wasHeld = held.has_value();
+        settledInWindow = false;
+        windowsSearched = 0;
+        if (!held) return f;
+        EXPECT_FALSE(f) << "a held candidate has no file yet";
+        EXPECT_EQ(held->offset, at);
+        for (uint64_t next = window; next < std::min(stop, size); next += window) {
+            carver.setWindow(data.data() + next, next, std::min(window, size - next));
+            ++windowsSearched;
+            HeldOutcome outcome = carver.searchHeld(*held);
+            settledInWindow = outcome.settled;
+            if (outcome.settled) return outcome.file;
+        }
+        return carver.settleHeld(*held);
+    }
+    // The sweep finds at offset 0 what the plain check found there, date included, both with all of
+    // data in its window and with windows of 64 bytes; and its first look lets the file through.
+    void expectSweepAgrees(const Bytes& data, const std::optional<CarvedFile>& plain) {
+        for (uint64_t window : {uint64_t(data.size()), uint64_t(64)}) {
+            auto swept = sweep(data, window);
+            EXPECT_TRUE(swept == plain) << "windows of " << window << " bytes give " << describe(swept)
+                                        << ", the plain check " << describe(plain);
+            // An exact ZIP has its end record in the data, so the full window leaves nothing to hold.
+            if (window == data.size() && plain && plain->exact) {
+                EXPECT_FALSE(wasHeld);
+            }
+        }
+        if (plain) {
+            EXPECT_TRUE(Carver::mayStartFile(data.data()));
+        }
+    }
     // On a mismatch of presence the found kind and size are printed; every case is carved at
-    // offset 0.
+    // offset 0, by the plain check and as the sweep does it.
     void expectCase(const std::string& name, const Bytes& data, std::optional<Expect> expected) {
         SCOPED_TRACE(name);
         auto f = carve(data);
+        expectSweepAgrees(data, f);
         ASSERT_EQ(f.has_value(), expected.has_value()) << (f ? f->ext + " " + std::to_string(f->size) : "");
         if (!f) return;
         EXPECT_EQ(f->offset, 0u);
@@ -281,6 +345,11 @@
     int count = 0;
     DiskSourcePtr last;
     uint64_t viewRead = 0;  // what the source had read once the view was taken
+    // How the last sweep went: whether its candidate was held, how many further windows were
+    // searched for it, and whether one of them settled it.
+    bool wasHeld = false;
+    uint64_t windowsSearched = 0;
+    bool settledInWindow = false;
 };
 
 // Formats in local time: the tests expect exifDate to read EXIF text, which has no zone, as local
@@ -307,6 +376,15 @@
     EXPECT_FALSE(carver.check(ByteSpan(jpeg.data(), 31), 0));
     EXPECT_FALSE(carver.check(ByteSpan(), 0));
     EXPECT_TRUE(carver.check(ByteSpan(jpeg.data(), 32), 0));
+    // The same for the sweep: a short view does not even hold the ZIP that 32 bytes hold.
+    Bytes archive = longZip();
+    Carver sweeping(sourceOf(archive), everything());
+    sweeping.setWindow(archive.data(), 0, 64);
+    std::optional<HeldZip> held;
+    EXPECT_FALSE(sweeping.check(ByteSpan(archive.data(), 31), 0, held));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(sweeping.check(ByteSpan(archive.data(), 32), 0, held));
+    EXPECT_TRUE(held);
 }
 
 TEST_F(CarverTest, CategoriesDecideWhatIsReadAndWhatIsKept) {
@@ -330,6 +408,12 @@
     EXPECT_EQ(carve(plain, {FileCategory::archive}).value_or(CarvedFile{}).ext, "zip");
     EXPECT_FALSE(carve(docx, {FileCategory::archive}));
     EXPECT_EQ(carve(docx, {FileCategory::document}).value_or(CarvedFile{}).ext, "docx");
+    // The filter holds as well when the end record lies beyond the sweep's first window.
+    const uint64_t plainCut = plain.size() - zipEndSize, docxCut = docx.size() - zipEndSize;
+    EXPECT_FALSE(sweep(plain, plainCut, {FileCategory::document}));
+    EXPECT_EQ(sweep(plain, plainCut, {FileCategory::archive}).value_or(CarvedFile{}).ext, "zip");
+    EXPECT_FALSE(sweep(docx, docxCut, {FileCategory::archive}));
+    EXPECT_EQ(sweep(docx, docxCut, {FileCategory::document}).value_or(CarvedFile{}).ext, "docx");
     // Page size 512, two pages and a counter equal to valid-for: 1024 bytes, kept under the
     // document category.
     auto sqlite = carve(padTo(sqliteHeader(512, 2, 5, 5), 1024), {FileCategory::document});
@@ -343,6 +427,109 @@
     ASSERT_EQ(types.size(), 5u);
     EXPECT_EQ(types[0].first, FileCategory::image);
     EXPECT_EQ(types[4].second, "ZIP, 7-Zip, RAR, JAR");
+}
+
+// MARK: The deep sweep's windows
+
+TEST_F(CarverTest, AZipIsFoundWhereverAWindowCutsItsEndRecord) {
+    Bytes archive = longZip();
+    auto plain = carve(archive);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size, archive.size());
+    const size_t end = archive.size() - zipEndSize;
+    for (size_t cut = end; cut <= archive.size(); ++cut) {
+        SCOPED_TRACE("first window of " + std::to_string(cut) + " bytes");
+        auto swept = sweep(archive, cut);
+        EXPECT_TRUE(swept == plain) << describe(swept);
+        // Without the whole signature in the first window the second one has to settle it. Once the
+        // signature is there but the record is not complete, only the result is fixed.
+        if (cut < end + 4) {
+            EXPECT_TRUE(wasHeld);
+            EXPECT_TRUE(settledInWindow);
+        }
+        if (cut == archive.size()) {
+            EXPECT_FALSE(wasHeld);
+        }
+    }
+}
+
+TEST_F(CarverTest, AHeldZipIsFollowedThroughManyWindows) {
+    Bytes archive = longZip();
+    auto plain = carve(archive);
+    ASSERT_TRUE(plain);
+    const uint64_t signatureEnd = archive.size() - zipEndSize + 3;  // its last byte
+    // 437 splits the made-up signature at 435; 500 leaves the made-up record whole in the first
+    // window, which must not end the search.
+    for (uint64_t window : {64, 256, 437, 500}) {
+        SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
+        auto swept = sweep(archive, window);
+        EXPECT_TRUE(swept == plain) << describe(swept);
+        EXPECT_TRUE(wasHeld);
+        EXPECT_TRUE(settledInWindow);
+        EXPECT_EQ(windowsSearched, signatureEnd / window);
+    }
+    // Further into the source, between other bytes: what is held is counted from the source's start.
+    Bytes inside = cat({zeros(512), archive, zeros(300)});
+    auto later = carve(inside, everything(), 512);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, archive.size());
+    auto swept = sweep(inside, 600, everything(), 512);
+    EXPECT_TRUE(swept == later) << describe(swept);
+    EXPECT_TRUE(settledInWindow);
+    EXPECT_EQ(windowsSearched, 2u);
+}
+
+TEST_F(CarverTest, ASweepThatStopsSettlesTheZipItHolds) {
+    Bytes archive = longZip();
+    auto plain = carve(archive);
+    ASSERT_TRUE(plain);
+    // Stopped right after the window it was held in, and after one more that holds only the made-up
+    // record.
+    for (uint64_t stop : {256, 512}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        auto swept = sweep(archive, 256, everything(), 0, stop);
+        EXPECT_TRUE(swept == plain) << describe(swept);
+        EXPECT_TRUE(wasHeld);
+        EXPECT_FALSE(settledInWindow);
+        EXPECT_EQ(windowsSearched, stop / 256 - 1);
+    }
+    // With no end record anywhere, both ways come to the same answer.
+    Bytes endless = padTo(zipLocal("a.txt", Bytes(300, 'x'), true), 2000);
+    expectSweepAgrees(endless, carve(endless));
+}
+
+TEST_F(CarverTest, BytesTheSweepHoldsAreNotReadAgain) {
+    // Readers take blocks of 1 MiB, so the window and the bytes ahead of it are whole blocks.
+    constexpr uint64_t block = 1048576;
+    ASSERT_TRUE(sweep(padTo(jpegWith({}, scan), 2 * block), 2 * block));
+    EXPECT_EQ(last->bytesRead(), viewRead);
+    // The image data run past the window, so IEND lies in the bytes ahead.
+    Bytes png = padTo(pngWith(cat({pngChunk("IDAT", zeros(block + block / 2)), pngChunk("IEND", {})})), 2 * block);
+    auto plain = carve(png);
+    ASSERT_TRUE(plain);
+    Carver carver(last, everything());
+    carver.setWindow(png.data(), 0, block);
+    carver.setAhead(png.data() + block, block, block);
+    const uint64_t before = last->bytesRead();
+    std::optional<HeldZip> held;
+    auto swept = carver.check(ByteSpan(png.data(), 64), 0, held);
+    EXPECT_TRUE(swept == plain) << describe(swept);
+    EXPECT_EQ(last->bytesRead(), before);
+}
+
+TEST(CarverStatic, MayStartFileKnowsTheStartOfEachFamily) {
+    for (const Bytes& start : std::vector<Bytes>{
+             {0xFF, 0xD8}, str("\x89PNG"), str("GIF8"), str("BM"), str("II*"), str("MM"), str("FUJIFILM"),
+             str("Rar!"), str("PK\x03\x04"), str("%PDF"), str("7z\xBC\xAF"), str("SQLite"), str("\xD0\xCF"),
+             str("{\\rtf"), str("RIFF"), str("FORM"), str("\x1A\x45\xDF\xA3"), str("OggS"), str("ID3"),
+             ftyp("isom")}) {
+        EXPECT_TRUE(Carver::mayStartFile(padTo(start, 8).data())) << int(start[0]);
+    }
+    EXPECT_FALSE(Carver::mayStartFile(zeros(8).data()));
+    EXPECT_FALSE(Carver::mayStartFile(padTo(str("hello"), 8).data()));
+    // A box counts only as "ftyp", and only with its type at 4.
+    EXPECT_FALSE(Carver::mayStartFile(box("moov", {}).data()));
+    EXPECT_FALSE(Carver::mayStartFile(cat({zeros(3), str("ftyp"), zeros(1)}).data()));
 }
 
 // MARK: Size finders
@@ -571,7 +758,9 @@
     Bytes xmp = segment(0xE1, padTo(str("http://ns.adobe.com/xap/1.0/"), 40));
     Bytes first = exifSegment(exifTiff(true, std::nullopt, "2019:07:21 16:42:05"));
     Bytes second = exifSegment(exifTiff(false, std::nullopt, "2001:01:01 01:01:01"));
-    auto f = carve(jpegWith(cat({xmp, first, second}), scan));
+    Bytes dated = jpegWith(cat({xmp, first, second}), scan);
+    auto f = carve(dated);
+    expectSweepAgrees(dated, f);
     ASSERT_TRUE(f && f->date);
     EXPECT_EQ(localText(*f->date), "2019:07:21 16:42:05");
     auto none = carve(jpegWith(xmp, scan));
@@ -582,7 +771,12 @@
 TEST_F(CarverTest, MovieHeaderGivesTheCreationDate) {
     // Seconds between the 1904 epoch of movie headers and the Unix epoch.
     constexpr uint64_t epoch1904 = 2'082'844'800;
-    auto with = [&](Bytes header) { return carve(cat({ftyp("isom"), box("moov", header), box("mdat", zeros(8))})); };
+    auto with = [&](Bytes header) {
+        Bytes movie = cat({ftyp("isom"), box("moov", header), box("mdat", zeros(8))});
+        auto f = carve(movie);
+        expectSweepAgrees(movie, f);
+        return f;
+    };
     auto v0 = with(mvhd(0, epoch1904 + 1'600'000'000));
     ASSERT_TRUE(v0 && v0->date);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*v0->date), 1'600'000'000);
@@ -634,6 +828,7 @@
         ASSERT_TRUE(f);
         // Each is clamped to the end of the source: its size equals the source length.
         EXPECT_EQ(f->size, c.data.size());
+        expectSweepAgrees(c.data, f);
         EXPECT_FALSE(f->exact);
     }
     // With the whole file on the source the same structures are exact.
@@ -669,11 +864,14 @@
              {"EBML", ebml}, {"JPEG", app}, {"OLE2", ole}, {"7z", sevenZip}, {"ZIP", zip},
              {"RAR 5", rar5}, {"TIFF", tiff}, {"SQLite", sqlite}}) {
         SCOPED_TRACE(name);
-        auto f = carve(padTo(data, 4096));
+        Bytes padded = padTo(data, 4096);
+        auto f = carve(padded);
         if (f) {
             EXPECT_FALSE(f->exact);
         }
         // Every read, the view included, stays within twice the 4096-byte padded source.
         EXPECT_LE(last->bytesRead(), 4096u * 2);
-    }
-}
+        // Last, since it opens sources of its own.
+        expectSweepAgrees(padded, f);
+    }
+}
